In the main window, the rules for what a menu shows are written twice. Building the menus sets each title, item text and check mark from the description, and so does switching the language. Each place also has its own handling of separators. A change to one can be forgotten in the other, and the menus would then look different at construction and after a language switch. Let one piece of code decide titles, texts and checks for both cases. The constructed window must keep the same menus, object names, shortcuts, checks and commands as today.

crearMenus() and aplicarIdioma() both walk vv::barraMenus() and copy the same three things from it into Qt: the menu's title, the item's text and the item's check. crearMenus() passes m.texto to addMenu() and item.texto to addAction(), then calls setChecked(item.marcado). aplicarIdioma() calls setTitle(), setText() and setChecked() with the same fields. The separator rule is also there twice, once as the choice between addSeparator() and addAction(), and once as the test in front of setText().

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing makes them agree. If someone changes how an item's text is prepared in crearMenus() only, the window is right when constructed and loses the change the next time aplicarIdioma() runs. If the change goes into aplicarIdioma() only, the menus are wrong until that function is called.

The description holds two kinds of data. The id, the shortcut, whether the item can be checked, whether it is a separator and which Orden it runs are needed once, when the action is built. The title, the text and the check have to be set again on a language switch. So crearMenus() should handle the first kind and aplicarIdioma() the second, and the constructor should call aplicarIdioma(juego_.ingles()) straight after crearMenus(). The first language then takes the same path as any later one.

The fixed part of an item goes into a small function, crearAccion(), next to secuencia() in the anonymous namespace. It needs only the QMenu and the item, so it does not have to be a member, and the class declaration stays as it is. It creates a separator or an action with an empty text, sets the object name and the shortcut, and makes the action checkable if the item asks for it. Connecting the action to ordenar() and appending it to acciones_ stay in crearMenus(), because both need the window.

I also consider a shared helper that sets the text and the check of one action, called from both loops. It would remove the repeated item lines, but the menu title would still be set in two places, and crearMenus() would still have to remember to call the helper. Another option is to call aplicarIdioma() at the end of crearMenus(). That works equally well, but I prefer the call in the constructor, where the two steps, build and then apply the language, can be read one after the other.

Take an ordinary item with texto "&New" and atajo.funcion 2. Today crearMenus() creates the action as "&New" and gives it the shortcut Qt::Key_F1 + 1, which is F2. With the new code crearAccion() creates it with an empty text and the same F2 shortcut, and aplicarIdioma() then sets "&New" before the constructor returns. For a language item with marcable and marcado both true, the action is made checkable in crearAccion() and checked in aplicarIdioma(), so it ends up checked as it does now.

The order of those calls matters in two ways. setCheckable() has to come before setChecked(), and it does, because the whole bar is built before aplicarIdioma() runs. The first setChecked() now happens after the triggered signal is connected, whereas today it happens before. That is harmless: setChecked() can emit toggled, but it does not emit triggered, so constructing the window cannot run ordenar().

Separators need care because acciones_ is a flat list that aplicarIdioma() walks with the counter k. A separator must still add one entry, otherwise each later text would land on the wrong action. crearAccion() returns an action for a separator too, and crearMenus() appends it as before. aplicarIdioma() still skips setText() for separators, so they stay without text. I leave the bounds checks on barra, menus_ and acciones_ alone, since removing them would add an assumption about the description that this change does not need.

The cost is that the constructor builds the menu description twice and asks the game for its language twice. That happens once per window and the description is small, so I accept it. Callers run cargar() on the window after constructing it, and nothing changes for them: the menus already have their words and checks when the constructor returns. The call sits before setSizeConstraint(), so the menu titles are set before the layout is fixed, as they are today. The comment at the top of the source should also say that aplicarIdioma() now gives the menus their first texts.

A test should construct the window without calling cargar() and compare each menu title, item text and check with vv::barraMenus() for the stored language, once for Spanish and once for English. It should also check that separators have no text, that object names and shortcuts match the description, and that constructing the window runs no command. A second check would switch the language and compare the menus with the other description, which confirms that the flat list and the nested one still line up.

@@ -2,7 +2,8 @@
  * Builds the main window from the board layer's description: the board as central widget with its
  * accessible interface, the native controls wired to the command object, the menus wired to
  * ordenar(), the score sheet and the single-shot relay timer. Every player action goes to mando_,
- * and the window only mirrors the game back through refrescar() and aplicarIdioma(). cargar() runs
+ * and the window only mirrors the game back through refrescar() and aplicarIdioma(); the latter
+ * also gives the menus their first titles, texts and checks, as the window is built. cargar() runs
  * before the window is shown, and showEvent() sets the icon and centres the window again once its
  * frame exists.
  */
@@ -44,6 +45,17 @@
     if (a.funcion > 0) return QKeySequence(Qt::Key_F1 + (a.funcion - 1));
     if (a.letra != 0) return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + (a.letra - 'A')));
     return {};
+}
+
+// The action for item, added at the end of menu, with what stays the same in every language: its
+// kind, its name, its shortcut and whether it can be checked. A separator gets an action too. The
+// text and the check are left to VentanaPrincipal::aplicarIdioma().
+QAction* crearAccion(QMenu& menu, const vv::ItemMenu& item) {
+    QAction* a = item.separador ? menu.addSeparator() : menu.addAction(QString());
+    a->setObjectName(qs(item.id));
+    a->setShortcut(secuencia(item.atajo));
+    a->setCheckable(item.marcable);
+    return a;
 }
 
 }  // namespace
@@ -105,7 +117,9 @@
     timer1_.setInterval(vista::MsRelevo);
     connect(&timer1_, &QTimer::timeout, this, [this] { mando_.relevo(); });
 
+    // The menus are built without words; the first language is applied the way a later switch is.
     crearMenus();
+    aplicarIdioma(juego_.ingles());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -113,17 +127,14 @@
 
 void VentanaPrincipal::crearMenus() {
     for (const vv::Menu& m : vv::barraMenus(juego_.ingles())) {
-        QMenu* menu = menuBar()->addMenu(qs(m.texto));
+        // No title here, and no text or check below: aplicarIdioma() sets them.
+        QMenu* menu = menuBar()->addMenu(QString());
         menu->setObjectName(qs(m.id));
         menus_.push_back(menu);
         for (const vv::ItemMenu& item : m.items) {
-            // Separators get an action too, so acciones_ holds one entry per item, separators
-            // included; aplicarIdioma() walks both lists in step and relies on this.
-            QAction* a = item.separador ? menu->addSeparator() : menu->addAction(qs(item.texto));
-            a->setObjectName(qs(item.id));
-            a->setShortcut(secuencia(item.atajo));
-            a->setCheckable(item.marcable);
-            a->setChecked(item.marcado);
+            // acciones_ holds one entry per item, separators included; aplicarIdioma() walks it in
+            // step with the description and relies on this.
+            QAction* a = crearAccion(*menu, item);
             const vv::Orden orden = item.orden;
             if (orden != vv::Orden::Ninguna) connect(a, &QAction::triggered, this, [this, orden] { ordenar(orden); });
             acciones_.push_back(a);
@@ -153,17 +164,19 @@
 }
 
 void VentanaPrincipal::aplicarIdioma(bool ingles) {
-    // The caption follows with the next refresh, from the window's
-    // description.
-    std::size_t k = 0;
+    // The one place where the menus take their titles, texts and checks from the description, for
+    // the first language as for a later one. The window's caption follows with the next refresh,
+    // from the window's description.
+    const std::vector<vv::Menu> barra = vv::barraMenus(ingles);
     // k walks the flat acciones_ across every menu while barra is nested, and each loop stops as
     // soon as its list runs out.
-    const std::vector<vv::Menu> barra = vv::barraMenus(ingles);
+    std::size_t k = 0;
     for (std::size_t i = 0; i < barra.size() && i < menus_.size(); ++i) {
         menus_[i]->setTitle(qs(barra[i].texto));
         for (const vv::ItemMenu& item : barra[i].items) {
             if (k >= acciones_.size()) return;
             QAction* a = acciones_[k++];
+            // A separator is built without a text and stays without one.
             if (!item.separador) a->setText(qs(item.texto));
             a->setChecked(item.marcado);
         }
